Some of the settings checks pass without proving what they claim. A bad syncCommandRun is expected to give 0, which is also its default. An expected setting with a misspelled key silently turns into a check of the plain defaults. Empty text is tried for three keys, and keys inside a group for two. A plugin that ignored or misread a value could therefore slip through. Unknown keys in an expectation should fail. The file should be shown to win over the environment when its value is empty, no number or equal to the default. Bad numbers in variables and all eight keys in groups should be covered too.

The helper defaultsBut builds the expected list by starting from the eight defaults and replacing the entry whose first word matches the key of the given setting. If nothing matches, the loop finishes without doing anything and the plain defaults come back. The comment calls this intended for an empty setting, and keys_inAGroupAreNotRead relies on it by passing QString(). The same silence applies to a key that is simply wrong.

Take an expectation written as "departmentID 8" instead of "departmentId 8". At present defaultsBut compares "departmentID" with "departmentId", finds no match and returns a list that still ends in "departmentId 1". If the plugin also ignored the line in the file, the worker would hold 1 and the check would pass. The typo and the fault would hide each other.

I want such an expectation to fail on its own. The function returns a QStringList, so QFAIL does not fit, because that macro returns without a value. Appending the unknown setting is enough: the result then has nine entries, while the worker's list presumably has one entry for each of the eight settings. The two lists can never be equal, and the stray entry stands in the expected list for anyone who inspects it. An empty setting returns early, so the callers that want the pure defaults still get them.

The second weakness lies in the values that are chosen. In keys_badNumbers_data the row "syncCommandRun=always" expects "syncCommandRun 0". The default in defaultsBut is also "syncCommandRun 0". The row therefore cannot tell a text that reads as 0 from a text that is thrown away in favour of the default.

Changing the expectation would not help, since 0 is the right answer either way. What helps is a competing source. With SYNCCOMMANDRUN=1 in the environment and "syncCommandRun=always" in the file, the right result is still 0, but code that treated the bad text as missing would deliver 1. That is a case for keys_fileWinsOverTheEnvironment, which already sets both sources, so I put the bad numbers of the four numeric keys there.

The expected results follow from how EnviroSettings documents value(): what the file holds comes first, then the variable, then the default. Whether the text makes a usable number plays no part in that order. The existing rows for bad numbers in the file already give 1000 for timerInterval and 0 for the other three keys, so the same results must hold with a good variable behind them.

The same table has another blind spot. Each file value in it differs from the default, for example "timerInterval=7" against 60 seconds. An implementation that compared the value it read with the default, and took equality to mean that the key is absent, would pass every present row. With "timerInterval=60" in the file and TIMERINTERVAL=8, the worker has to receive 60000 and not 8000. I add such a row for the six keys whose default is not an empty text; for importFile and syncCommand the default is the empty text, which belongs to the next test.

These rows use a variable more than once, so naming them after the variable would give several rows the same name. The line of the file is unique in the table, so it becomes the row name, and a failure then also shows which text was in the file.

keys_emptyTextIsAValue sets three keys at once and checks three members of the worker. Only DEPARTMENTID is set against an empty line in the file. Nothing there says what an empty syncInterval or testMode does, or whether an empty importFile beats IMPORTFILE. I turn it into a table with one key per row and compare the worker's whole list of settings through startAndCompare. The three present expectations, 1000, false and 0, remain for both sources, and the comparison now also covers the settings that should not have moved.

One key per row is more than tidiness here. If all keys were empty in a single plugin, the worker would get a timerInterval of 1000 ms together with a syncInterval of 0. The worker's header says that a syncInterval of 0 is not guarded and that the second tick divides by it. On a slow machine the test could live long enough to reach that tick. With separate rows, a syncInterval of 0 always stands beside the default timerInterval of 60000 ms.

For empty variables I use only the four keys where the result differs from the default: timerInterval, syncInterval, deleteFile and departmentId. An empty TESTMODE gives false, which is the default anyway, so that row would prove nothing. In the file all eight keys are worth a row, because each one stands against a variable that would give the worker something else. For example, "importFile=" against IMPORTFILE=/env must leave importFile empty.

Bad numbers are so far tried only as lines of the file. I add a variable and a value to the columns of keys_badNumbers and give TIMERINTERVAL, SYNCINTERVAL and DEPARTMENTID a row each. SYNCINTERVAL=-1 must give "syncInterval 0" where the default is 60, so the row does distinguish the two. SYNCCOMMANDRUN gets no such row for the reason already given. The checks that no warning and no critical line appears now apply to the variables as well.

Both of these tests need an INI file with an optional line and an optional variable. A small helper beside startAndCompare prepares the two, so that the test bodies do not repeat the conditions. It skips an empty line and an unnamed variable, which means that a row without a variable sets up exactly what it sets up today.

Last, keys_inAGroupAreNotRead claims that names inside a group are not settings, but it puts only timerInterval into [TalvenHR] and only departmentId into [MES]. I put all eight keys into both groups, each with a value that differs from its default, and the expectation of pure defaults stays. What the tests should pin down is then simple: each new row must fail if its value is taken from the wrong source, and an expectation with an unknown key must fail whatever the plugin does.

@@ -35,14 +35,36 @@
     QStringList settings = lines({"timerInterval 60000", "syncInterval 60", "testMode false",
                                   "importFile ", "deleteFile true", "syncCommand ",
                                   "syncCommandRun 0", "departmentId 1"});
-    // The key is the first word, so "syncInterval 5" replaces "syncInterval 60"; an empty setting
-    // matches no key and leaves the defaults unchanged.
+    // An empty setting leaves the defaults unchanged.
+    if (setting.isEmpty())
+        return settings;
+    // The key is the first word, so "syncInterval 5" replaces "syncInterval 60".
     const QString key = setting.section(QLatin1Char(' '), 0, 0);
+    bool found = false;
     for (QString &known : settings) {
-        if (known.section(QLatin1Char(' '), 0, 0) == key)
+        if (known.section(QLatin1Char(' '), 0, 0) == key) {
             known = setting;
+            found = true;
+        }
     }
+    // With an unknown key the list gets longer than that of received, so that a misspelled
+    // expectation fails instead of passing as the defaults.
+    if (!found)
+        settings.append(setting);
     return settings;
+}
+
+/// An INI file that enables the plugin, with this line unless it is empty, and the variable, if it
+/// has a name.
+void prepareSources(PluginFixture &f, const QString &line, const QByteArray &variable,
+                    const QByteArray &value)
+{
+    QStringList iniLines {QStringLiteral("enabled=true")};
+    if (!line.isEmpty())
+        iniLines.append(line);
+    f.environment.writeIni(iniLines);
+    if (!variable.isEmpty())
+        f.environment.setVariable(variable, value);
 }
 
 /// The worker of a plugin on the settings that stand receives the defaults but for this one.
@@ -261,7 +283,8 @@
     f.log.clear();
 }
 
-// When both the file and the environment give a key, the file's value reaches the worker.
+// When both the file and the environment give a key, the file's value reaches the worker, even if
+// it is the same as the default or no number at all.
 void tst_Settings::keys_fileWinsOverTheEnvironment_data()
 {
     QTest::addColumn<QString>("line");
@@ -270,8 +293,8 @@
     QTest::addColumn<QString>("setting");
     const auto row = [](const char *line, const char *variable, const char *value,
                         const char *setting) {
-        QTest::newRow(variable) << QString::fromLatin1(line) << QByteArray(variable)
-                                << QByteArray(value) << QString::fromLatin1(setting);
+        QTest::newRow(line) << QString::fromLatin1(line) << QByteArray(variable)
+                            << QByteArray(value) << QString::fromLatin1(setting);
     };
     row("timerInterval=7", "TIMERINTERVAL", "8", "timerInterval 7000");
     row("syncInterval=61", "SYNCINTERVAL", "62", "syncInterval 61");
@@ -281,6 +304,18 @@
     row("syncCommand=file", "SYNCCOMMAND", "env", "syncCommand file");
     row("syncCommandRun=2", "SYNCCOMMANDRUN", "1", "syncCommandRun 2");
     row("departmentId=8", "DEPARTMENTID", "9", "departmentId 8");
+    // The default, written out in the file, is not the same as a missing key.
+    row("timerInterval=60", "TIMERINTERVAL", "8", "timerInterval 60000");
+    row("syncInterval=60", "SYNCINTERVAL", "62", "syncInterval 60");
+    row("testMode=false", "TESTMODE", "1", "testMode false");
+    row("deleteFile=true", "DELETEFILE", "0", "deleteFile true");
+    row("syncCommandRun=0", "SYNCCOMMANDRUN", "1", "syncCommandRun 0");
+    row("departmentId=1", "DEPARTMENTID", "9", "departmentId 1");
+    // A bad number in the file does not give way to a good one in the environment.
+    row("timerInterval=often", "TIMERINTERVAL", "8", "timerInterval 1000");
+    row("syncInterval=often", "SYNCINTERVAL", "62", "syncInterval 0");
+    row("syncCommandRun=always", "SYNCCOMMANDRUN", "1", "syncCommandRun 0");
+    row("departmentId=HR", "DEPARTMENTID", "9", "departmentId 0");
 }
 
 void tst_Settings::keys_fileWinsOverTheEnvironment()
@@ -301,9 +336,16 @@
 void tst_Settings::keys_badNumbers_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("setting");
     const auto row = [](const char *line, const char *setting) {
-        QTest::newRow(line) << QString::fromLatin1(line) << QString::fromLatin1(setting);
+        QTest::newRow(line) << QString::fromLatin1(line) << QByteArray() << QByteArray()
+                            << QString::fromLatin1(setting);
+    };
+    const auto variableRow = [](const char *variable, const char *value, const char *setting) {
+        QTest::newRow(variable) << QString() << QByteArray(variable) << QByteArray(value)
+                                << QString::fromLatin1(setting);
     };
     row("timerInterval=often", "timerInterval 1000");
     row("timerInterval=-5", "timerInterval 1000");
@@ -313,14 +355,20 @@
     row("syncCommandRun=always", "syncCommandRun 0");
     row("departmentId=HR", "departmentId 0");
     row("departmentId=1.5", "departmentId 0");
+    // SYNCCOMMANDRUN has no row here: its default is 0 as well, so the row would prove nothing.
+    variableRow("TIMERINTERVAL", "often", "timerInterval 1000");
+    variableRow("SYNCINTERVAL", "-1", "syncInterval 0");
+    variableRow("DEPARTMENTID", "HR", "departmentId 0");
 }
 
 void tst_Settings::keys_badNumbers()
 {
     QFETCH(QString, line);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
     QFETCH(QString, setting);
     PluginFixture f;
-    f.environment.writeIni({QStringLiteral("enabled=true"), line});
+    prepareSources(f, line, variable, value);
     startAndCompare(f, setting);
     // Nobody hears of it.
     QVERIFY(!f.log.contains(QStringLiteral("warning ")));
@@ -328,35 +376,47 @@
     f.log.clear();
 }
 
+// An empty text is a value, not an absence: numbers become 0, which the floor raises to 1000 for
+// timerInterval, and booleans become false. There is one key to a row, because a syncInterval of 0
+// must not meet a timerInterval of 1000: the worker's second tick divides by it.
 void tst_Settings::keys_emptyTextIsAValue_data()
 {
-    QTest::addColumn<bool>("inFile");
-    QTest::newRow("empty in the file") << true;
-    QTest::newRow("empty variable") << false;
-}
-
-// An empty text is a value, not an absence: in the file, it even beats DEPARTMENTID=9; empty
-// timerInterval becomes 1000 via the floor, empty deleteFile becomes false instead of the default
-// true, and empty departmentId becomes 0.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("setting");
+    // A row is named after the source that holds the empty text.
+    const auto row = [](const char *line, const char *variable, const char *value,
+                        const char *setting) {
+        QTest::newRow(*line ? line : variable)
+            << QString::fromLatin1(line) << QByteArray(variable) << QByteArray(value)
+            << QString::fromLatin1(setting);
+    };
+    // In the file, it beats a variable that would give the worker something else.
+    row("timerInterval=", "TIMERINTERVAL", "7", "timerInterval 1000");
+    row("syncInterval=", "SYNCINTERVAL", "62", "syncInterval 0");
+    row("testMode=", "TESTMODE", "1", "testMode false");
+    row("importFile=", "IMPORTFILE", "/env", "importFile ");
+    row("deleteFile=", "DELETEFILE", "1", "deleteFile false");
+    row("syncCommand=", "SYNCCOMMAND", "env", "syncCommand ");
+    row("syncCommandRun=", "SYNCCOMMANDRUN", "1", "syncCommandRun 0");
+    row("departmentId=", "DEPARTMENTID", "9", "departmentId 0");
+    // In the environment, it beats the default; these are the keys where the two differ.
+    row("", "TIMERINTERVAL", "", "timerInterval 1000");
+    row("", "SYNCINTERVAL", "", "syncInterval 0");
+    row("", "DELETEFILE", "", "deleteFile false");
+    row("", "DEPARTMENTID", "", "departmentId 0");
+}
+
 void tst_Settings::keys_emptyTextIsAValue()
 {
-    QFETCH(bool, inFile);
-    PluginFixture f;
-    if (inFile) {
-        f.environment.writeIni(
-            lines({"enabled=true", "timerInterval=", "deleteFile=", "departmentId="}));
-        f.environment.setVariable("DEPARTMENTID", "9");
-    } else {
-        f.environment.writeIni({QStringLiteral("enabled=true")});
-        f.environment.setVariable("TIMERINTERVAL", "");
-        f.environment.setVariable("DELETEFILE", "");
-        f.environment.setVariable("DEPARTMENTID", "");
-    }
-    f.create(0);
-    QVERIFY(f.plugin->start());
-    QCOMPARE(f.worker().timerInterval, 1000u);
-    QCOMPARE(f.worker().deleteFile, false);
-    QCOMPARE(f.worker().departmentId, 0u);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, setting);
+    PluginFixture f;
+    prepareSources(f, line, variable, value);
+    startAndCompare(f, setting);
     f.log.clear();
 }
 
@@ -366,7 +426,11 @@
 {
     PluginFixture f;
     f.environment.writeIni(
-        lines({"enabled=true", "[TalvenHR]", "timerInterval=7", "[MES]", "departmentId=8"}));
+        lines({"enabled=true", "[TalvenHR]", "timerInterval=7", "syncInterval=61", "testMode=true",
+               "importFile=/group", "deleteFile=false", "syncCommand=group", "syncCommandRun=2",
+               "departmentId=8", "[MES]", "timerInterval=7", "syncInterval=61", "testMode=true",
+               "importFile=/group", "deleteFile=false", "syncCommand=group", "syncCommandRun=2",
+               "departmentId=8"}));
     startAndCompare(f, QString());
     f.log.clear();
 }
